When a level file breaks off in the middle of a tag, findUnclosedElement points at the wrong element or at none. A text that stops inside a start tag is blamed on the enclosing element, and a text that stops inside a closing tag is treated as if that tag were complete. A root element cut off in either of its tags yields no answer. Please name the element whose start or closing tag is cut off, with the offset of its start tag, so that the author of a truncated level looks in the right place.

findUnclosedElement keeps a stack of open elements and, when the text runs out, reports the one on top. That answer is only as good as the moments at which elements enter and leave the stack. Both moments are wrong when the text ends inside a tag. The level reader asks this function for a name when the parser's error position is at the end of the text, and a text that ends inside a tag is an obvious way to get there.

The start tag case comes from the order of the checks. The function calls skipStartTag, breaks if that fails, handles "/>", and breaks again if the next character is not '>'. The element is pushed only after all of that. With `<l><o` the character after the name is the terminating NUL, so the loop breaks before `o` reaches the stack. The result is `l` at offset 0, although the text actually stops in `o` at offset 3.

A missing quote has the same effect in a less obvious form. In `<l><o name="x></o></l>` the attribute value has no closing quote, so it swallows everything up to the end. The present lines then blame `l`, whose closing tag the author can plainly see in the file. The element to look at is `o`, and its start tag is exactly where the mistake is.

The closing tag case is the opposite error. The present lines read the name after `</` and compare it with the top of the stack without looking at what follows. For `<l></l` the name matches, `l` is popped, the stack is empty and the function returns false, so the caller gets no name at all. For `<l><o></o` it pops `o` and reports `l` at offset 0, even though the closing tag of `o` never got its '>'.

The rule I want is that a tag takes effect only if it is finished, and that an element whose start tag is cut off counts as open. For closing tags this is short: after the name I skip white space, and if the next character is NUL I leave the loop before anything is popped. `<l></l` then gives `l` at offset 0, and `<l><o></o` gives `o` at offset 3. An unfinished closing tag that names an outer element, as in `<l><o></l`, leaves `o` on top, which is the right answer because `o` is the innermost element still open.

Start tags need a finer distinction, because two different situations now share the same break. One is a tag that the text cuts off, and the other is a tag that is malformed somewhere before the end. Only the first should put its element on the stack. I therefore add a small helper, skipWholeStartTag, which calls skipStartTag, consumes the '>' or "/>", and returns a TagEnd value: Open, Empty, CutOff or Malformed. Malformed still breaks without a push, so such a text keeps its present answer.

I considered pushing every element before looking at its tag and popping it again for "/>". That is shorter, but it would also change the answer for malformed tags, which nobody needs here. Changing the result type of skipStartTag itself is another option, but that function probably has other users that are content with a bool. A wrapper leaves it alone. It relies on skipStartTag leaving p at the point where it stops even when it fails, and I should confirm that for each of its failure exits.

Two boundary cases need care. In `<l><o/` the text ends between '/' and '>', so p is on '/' and not on NUL. The helper must check the next character as well, and only when skipStartTag has succeeded, because a '/' after a failure means that the tag was already malformed. The other case is a text whose last character is a lone '<'. There is no name to report, so I do not push an element with an empty name, and `<l><` keeps naming `l`.

Both branches now need to read an element name, so I put that in readNodeName. The start tag branch calls it on a copy of the pointer, because skipWholeStartTag reads the tag from its beginning. This also replaces the std::find_if expression, and with it goes the only reason I see for including <algorithm>. The comment on the final lookup has to say that the file may end in one of the element's tags and not just in its content.

The tests should pin down name and offset for `<l><o`, `<l><o/`, the missing quote, `<l><o></o`, `<l></l` and `<l`, where the last two go from false to true. `<l><` should still give `l`. The existing expectation that `<l><o></o></l>` returns false must hold, and it does, because each closing tag there is followed by '>' and pops its element as before. The existing cases of level mistakes still need a check for a text that ends inside a tag, since its expected name could differ under the new rule.

@@ -1,6 +1,5 @@
 #include "world/LevelStructureScan.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,6 +69,37 @@
         while (isXmlSpace(*p)) ++p;
     }
     return true;
+}
+
+// Reads the element name at p; p is left on the character that ends it.
+std::string readNodeName(const char*& p) {
+    const char* start = p;
+    while (isNodeNameChar(*p)) ++p;
+    return std::string(start, static_cast<std::size_t>(p - start));
+}
+
+// What a start tag turns out to be once its end is reached.
+enum class TagEnd {
+    Open,       // ended by '>': content follows
+    Empty,      // ended by "/>": nothing to close
+    CutOff,     // the text ends inside the tag
+    Malformed,  // the parser rejects the tag before the text ends
+};
+
+// Skips a start tag together with the '>' or "/>" that ends it, and tells how it ended.
+TagEnd skipWholeStartTag(const char*& p) {
+    const bool skipped = skipStartTag(p);
+    if (*p == 0) return TagEnd::CutOff;
+    if (!skipped) return TagEnd::Malformed;
+    if (p[0] == '>') {
+        ++p;
+        return TagEnd::Open;
+    }
+    if (p[0] != '/') return TagEnd::Malformed;
+    if (p[1] == 0) return TagEnd::CutOff;
+    if (p[1] != '>') return TagEnd::Malformed;
+    p += 2;
+    return TagEnd::Empty;
 }
 
 }  // namespace
@@ -155,9 +185,10 @@
         const char* tagStart = p;
         ++p;
         if (*p == '/') {
-            const char* closeName = ++p;
-            while (isNodeNameChar(*p)) ++p;
-            const std::string closing(closeName, static_cast<std::size_t>(p - closeName));
+            ++p;
+            const std::string closing = readNodeName(p);
+            while (isXmlSpace(*p)) ++p;
+            if (*p == 0) break;  // the text ends inside this closing tag, so it closes nothing
             if (open.empty()) continue;
             if (open.back().name == closing) {
                 open.pop_back();
@@ -187,24 +218,20 @@
         } else if (*p == '!') {
             skipped = skipDoctype(p);
         } else {
-            const char* nameStart = p;
-            if (!skipStartTag(p)) break;
-            const std::string opened(nameStart, static_cast<std::size_t>(
-                                                    std::find_if(nameStart, p, [](char c) { return !isNodeNameChar(c); }) -
-                                                    nameStart));
-            if (p[0] == '/' && p[1] == '>') {
-                p += 2;
-                continue;
-            }
-            if (p[0] != '>') break;
-            ++p;
-            open.push_back({opened, static_cast<std::size_t>(tagStart - text)});
+            const char* nameEnd = p;
+            const std::string opened = readNodeName(nameEnd);
+            const TagEnd end = skipWholeStartTag(p);
+            if (end == TagEnd::Malformed) break;
+            if (end == TagEnd::Empty) continue;
+            // A lone '<' at the end of the text has no name to report.
+            if (!opened.empty()) open.push_back({opened, static_cast<std::size_t>(tagStart - text)});
+            if (end == TagEnd::CutOff) break;
             continue;
         }
         if (!skipped) break;
     }
     if (open.empty()) return false;
-    name = open.back().name;  // the file ends inside it
+    name = open.back().name;  // the file ends inside it: in its content or in one of its tags
     offset = open.back().offset;
     return true;
 }
